The large-input tests compare the written export and the shape of the console table, but they ignore the row counts that every run returns. The million-row test also puts its million rows before the header row, where they are kept as they are, so no large number of data rows is converted. Have the large runs check what became of their data rows. Cover a million data rows of every kind, 16 MB rows that are removed, and a million data rows of which only the last stays. Front ends report these counts, so a wrong one would mislead users.

`runConversion` returns a `RowCounts`: the number of data rows, how many had their screen fields filled, and how many were removed because a screen field was already filled or because the row had fewer than two fields. The three large tests that do a whole run call it as a bare statement and drop that value. They then compare the output file and check the console table. If a count went wrong at these sizes while the bytes stayed right, these tests would still pass.

The second gap is in `MillionRowsOfTwoFields`. Its output is expected to be `written + tail.converted`, so the million rows come first and are written unchanged, and the generated export with its header row follows. Rows before the header row are not data rows. The code that decides a data row, fills it or removes it therefore sees only the short tail in that test, although the test's name suggests that a million rows are converted.

The third gap concerns removed rows. The row of 100,000 fields has a sibling that is removed, but a removed row far longer than the stream buffer is missing, and so is a very long run of removed rows. Both deserve a test: a removed row still has to be read and split, yet it must leave no trace in the output or in the width of the table.

I start with the existing runs, because there the work is done and only the result is thrown away. Each run now stores its result in `counts` and passes it to a small helper, `expectCounts`. For the 16 MB line the input has one data row with both screen fields empty, so I expect `dataRows` 1, `filled` 1 and zero for both removal counts. At present the same call yields that value and nobody looks at it.

`RowCounts` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. I prefer comparing the four members one by one. The struct has no printer that I know of, so gtest would probably show raw bytes on a failure, whereas separate checks name the count that is off and show both numbers. Designated initializers at the call sites keep four plain integers from being confused. The core's headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

For the million rows of two fields I write the expected counts as literals. The generator cycles through eight kinds of row, three of which are removed. Fifty rows are six full cycles and two more rows, both of kinds that stay, which gives 18 removed and 32 filled. I could derive the numbers from `tail.converted`, but literals tie the check to the rule and not to the string the test has just compared. They also pin that `dataRows` is 50 and not 1,000,050, which is the interesting point in this input.

The row of 100,000 fields is followed by a copy with "x" in the customer field. The expected counts are two data rows, one filled and one removed as filled. This shows that the decision still lands on the right columns when they are at the far end of a very wide row.

`MillionDataRows` closes the second gap with `generateExport`, which already gives both the input and the expected output. A million is divisible by eight, so exactly 625,000 rows are filled and 375,000 are removed. The console table then has 625,002 lines: the header, the line below it and the filled rows. I compare the file with `EXPECT_TRUE` on `==`, as the neighbouring tests do, so that a failure does not print tens of megabytes.

`SixteenMegabyteRowsRemoved` puts two long rows below the header row. The first has a filled customer field and a 16 MB place. The second is a single 16 MB field with a closing tab, and since an empty last field is dropped, it counts as one field and goes as too short. A short row, S2, follows and stays. The counts are three data rows with one in each of the other categories, and the output is the header plus the S2 row with "n.v.t." in both screen fields.

The table in that test needs its own check. Even line lengths alone would also hold if every line were padded to 16 MB. The table is laid out from the written output, which no longer contains the long rows, so three lines of the header's columns come to well under a thousand characters in total. I therefore require `console.text.size()` to stay below 4096, which leaves plenty of room for the layout and would still catch a width taken from a removed row.

`MillionRowsRemoved` uses `convertExport` directly, because its `ConversionResult` also carries `bytes`, `lines` and `longestRowLine`, which `runConversion` does not return. The first 999,999 data rows cycle through one field, no field and a filled customer field, so there are 333,333 of each. That makes 666,666 rows removed as short, 333,333 removed as filled and one filled, which adds up to a million.

The last row of that input has a place of 1000 characters, which makes it longer than the header row, and it has no line break after it. I leave the break out on purpose: `lines` is documented as including the last line, and without a trailing "\n" there is no question whether an empty remainder counts. `lines` and `longestRowLine` should then both be 1,000,001. A position counted over written rows would give 2 instead, so the test separates input lines from output rows.

For the screen type in the new hand-written rows I use an empty field. The value table turns it into "n.v.t." for both screen fields, which keeps the expected strings short and does not depend on any particular type. The rows of every kind come from the generator, so the other values are still exercised at scale in `MillionDataRows`.

The cost is more time and memory in tests that are large by design. The new million-row table has fewer lines than the one that `MillionRowsOfTwoFields` already prints, so I expect its memory use to be of the same order. No existing check is loosened, and the opening comment needs to mention the new inputs and the counts. All the expected numbers follow from the documented rules of the conversion, but the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Large inputs: a 16 MB line (longer than the engine's buffer), a million
-// rows of two fields, a row of 100,000 fields, and the limit on a line's
-// length (tried through a lower limit).
+// rows of two fields, a row of 100,000 fields, a million data rows, rows that
+// are removed (very long ones, and nearly a million), and the limit on a
+// line's length (tried through a lower limit). Each whole run checks the
+// counts of its data rows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +44,24 @@
     }
 }
 
+// What became of the data rows, count by count, so that a failure names the
+// one that is off.
+void expectCounts(const patch::RowCounts& counts, const patch::RowCounts& expected) {
+    EXPECT_EQ(counts.dataRows, expected.dataRows);
+    EXPECT_EQ(counts.filled, expected.filled);
+    EXPECT_EQ(counts.removedAsFilled, expected.removedAsFilled);
+    EXPECT_EQ(counts.removedAsShort, expected.removedAsShort);
+}
+
 TEST(LargeInputs, SixteenMegabyteLine) {
     const std::string big(std::size_t{16} << 20, 'x');
     const std::string input = kHeaderLine + "\nS1\t" + big + "\t\t\tNidrac\t7\t\n";
     TempDir dir;
     writeFile(dir / "in.tsv", input);
     patch::StringSink console;
-    patch::runConversion(platform::files(), {dir / "in.tsv", dir / "out.tsv", &console});
+    const patch::RowCounts counts =
+        patch::runConversion(platform::files(), {dir / "in.tsv", dir / "out.tsv", &console});
+    expectCounts(counts, {.dataRows = 1, .filled = 1, .removedAsFilled = 0, .removedAsShort = 0});
     const std::string header = kHeaderLine.substr(0, kHeaderLine.size() - 1);
     EXPECT_TRUE(readFile(dir / "out.tsv") == header + "\nS1\t" + big + "\tNidrac (staand)\tn.v.t.\tNidrac\t7");
     expectEvenLines(tableIn(console.text), 3);
@@ -76,7 +89,11 @@
     TempDir dir;
     writeFile(dir / "in.tsv", input + tail.input);
     patch::StringSink console;
-    patch::runConversion(platform::files(), {dir / "in.tsv", dir / "out.tsv", &console});
+    const patch::RowCounts counts =
+        patch::runConversion(platform::files(), {dir / "in.tsv", dir / "out.tsv", &console});
+    // The million rows before the header row are no data rows: only the 50
+    // after it count, and three kinds in eight of those are removed.
+    expectCounts(counts, {.dataRows = 50, .filled = 32, .removedAsFilled = 18, .removedAsShort = 0});
     EXPECT_TRUE(readFile(dir / "out.tsv") == written + tail.converted);
     const std::size_t keptTail = linesOf(tail.converted).size();
     expectEvenLines(tableIn(console.text), kRows + keptTail + 1);
@@ -98,12 +115,73 @@
     TempDir dir;
     writeFile(dir / "in.tsv", input);
     patch::StringSink console;
-    patch::runConversion(platform::files(), {dir / "in.tsv", dir / "out.tsv", &console});
+    const patch::RowCounts counts =
+        patch::runConversion(platform::files(), {dir / "in.tsv", dir / "out.tsv", &console});
+    expectCounts(counts, {.dataRows = 2, .filled = 1, .removedAsFilled = 1, .removedAsShort = 0});
     EXPECT_TRUE(readFile(dir / "out.tsv") == header + "\n" + kept + "\tn.v.t.\tPan Oston\tPan Ostem");
     expectEvenLines(tableIn(console.text), 3);
     const std::string out = readFile(dir / "out.tsv");
     const std::string_view second = std::string_view(out).substr(out.find('\n') + 1);
     EXPECT_EQ(static_cast<std::size_t>(std::count(second.begin(), second.end(), '\t')) + 1, kFields);
+}
+
+TEST(LargeInputs, MillionDataRows) {
+    // Below the header row, of every kind in turn: five kinds in eight are
+    // filled, the other three are removed.
+    const GeneratedExport e = generateExport(1000000, "D");
+    TempDir dir;
+    writeFile(dir / "in.tsv", e.input);
+    patch::StringSink console;
+    const patch::RowCounts counts =
+        patch::runConversion(platform::files(), {dir / "in.tsv", dir / "out.tsv", &console});
+    expectCounts(counts, {.dataRows = 1000000, .filled = 625000, .removedAsFilled = 375000, .removedAsShort = 0});
+    EXPECT_TRUE(readFile(dir / "out.tsv") == e.converted);
+    expectEvenLines(tableIn(console.text), 625002);
+}
+
+TEST(LargeInputs, SixteenMegabyteRowsRemoved) {
+    // One goes for its filled screen field, one for having a single field.
+    const std::string big(std::size_t{16} << 20, 'x');
+    const std::string input =
+        kHeaderLine + "\nS1\t" + big + "\tx\t\t\t7\t\n" + big + "\t\n" + "S2\tPlaats\t\t\t\t7\t\n";
+    TempDir dir;
+    writeFile(dir / "in.tsv", input);
+    patch::StringSink console;
+    const patch::RowCounts counts =
+        patch::runConversion(platform::files(), {dir / "in.tsv", dir / "out.tsv", &console});
+    expectCounts(counts, {.dataRows = 3, .filled = 1, .removedAsFilled = 1, .removedAsShort = 1});
+    const std::string header = kHeaderLine.substr(0, kHeaderLine.size() - 1);
+    EXPECT_TRUE(readFile(dir / "out.tsv") == header + "\nS2\tPlaats\tn.v.t.\tn.v.t.\t\t7");
+    // The table is only as wide as the rows that stay.
+    expectEvenLines(tableIn(console.text), 3);
+    EXPECT_LT(console.text.size(), 4096U);
+}
+
+TEST(LargeInputs, MillionRowsRemoved) {
+    // Only the last of a million data rows stays; it is the longest row.
+    constexpr std::size_t kRows = 1000000;
+    const std::string place(1000, 'p');
+    std::string input = kHeaderLine + "\n";
+    for (std::size_t i = 0; i < kRows - 1; ++i) {
+        if (i % 3 == 0) {
+            input += "r" + std::to_string(i) + "\t\n";  // one field
+        } else if (i % 3 == 1) {
+            input += "\n";  // no field
+        } else {
+            input += "S1\tPlaats\tx\t\t\t7\t\n";  // a filled screen field
+        }
+    }
+    input += "S2\t" + place + "\t\t\t\t7";
+    patch::MemorySource source(input);
+    patch::StringSink output;
+    const patch::ConversionResult result = patch::convertExport(source, output, "in.tsv");
+    expectCounts(result.rows, {.dataRows = kRows, .filled = 1, .removedAsFilled = 333333, .removedAsShort = 666666});
+    const std::string header = kHeaderLine.substr(0, kHeaderLine.size() - 1);
+    EXPECT_TRUE(output.text == header + "\nS2\t" + place + "\tn.v.t.\tn.v.t.\t\t7");
+    EXPECT_EQ(result.bytes, output.text.size());
+    // Lines are those of the input, the removed ones included.
+    EXPECT_EQ(result.lines, kRows + 1);
+    EXPECT_EQ(result.longestRowLine, kRows + 1);
 }
 
 // A line longer than the limit (1 GiB) ends the run when it is seen, without
